With delimited text, the window's own check of the column names accepts one column for both the ICD-O-2 site and the histology or behavior, though such a run cannot succeed. Tell the user which two names clash before the run starts, and put the focus on a box to correct.

ColumnNamesAreValid only looks for a box holding "0" and then returns true. Suppose ebSiteCol holds "code" and ebHistCol holds "Code". Neither is "0", so the check passes and focusAfterRun_ is not set here. PlanCsvColumns does raise a CsvError when the site and the histology or behavior are the same column, but only once the header row is read. The user therefore learns of a mistake in the boxes late, and probably without the focus on the box concerned.

I compare the names a run would use, not the raw box texts, because an empty box takes its NAACCR name. Filling a CsvColumnNames from the boxes and asking CsvColumnName gives exactly that, with surrounding blanks removed. SameLetters then ignores letter case, as the header matching does. I leave the other clashes to PlanCsvColumns. Some pairs are allowed, such as histology and behavior sharing a combined "8140/3" column, and whether a written column clashes can depend on the header and the options. The site rule holds for any header.

For "code" and "Code" the check now returns false. Its message says that ICD-O-2 Site Column Name and ICD-O-2 Histology Column Name are both code, and the focus goes to ebHistCol. If ebSiteCol holds "histologyIcdO2" and ebHistCol is empty, the names clash as well. The text to correct is then in the site box, so the focus goes to ebSiteCol. When both boxes are empty, the NAACCR names differ and nothing is refused.

The new comparison comes after the loop for "0", so boxes that hold "0" still get their present message first. Fixed-width column numbers are unaffected, because the function returns early when namesShown_ is false. A test should pin down both focus cases, a clash between site and behavior, and that the same name for histology and behavior still passes this check.

@@ -163,7 +163,9 @@
 }
 
 // The name box holding "0", which the fixed-width boxes took for "none", is
-// refused: 0 is no column name.
+// refused: 0 is no column name. So is a site column that is the histology or
+// behavior column too, by the names a run takes (an empty box: its NAACCR
+// name); histology and behavior may share one ("8140/3").
 bool TfrmConvert::ColumnNamesAreValid() {
   if (!namesShown_) return true;
   for (std::size_t i = 0; i < kColumnBoxCount; ++i) {
@@ -178,6 +180,21 @@
     focusAfterRun_ = box;
     return false;
   }
+  CsvColumnNames names;
+  for (const ColumnBox& column : kColumnBoxes) names.*column.part = (this->*column.box)->Text();
+  const std::string site = CsvColumnName(names, &CsvColumnNames::site);
+  for (TEdit* TfrmConvert::*box : {&TfrmConvert::ebHistCol, &TfrmConvert::ebBehCol}) {
+    const ColumnBox& column = kColumnBoxes[ColumnBoxIndex(box)];
+    if (!SameLetters(site, CsvColumnName(names, column.part))) continue;
+    std::string name = column.nameCaption;
+    name.pop_back();  // the colon
+    Application->MessageBox("ICD-O-2 Site Column Name and " + name + " are both " + site +
+                                ": the site needs a column of its own.",
+                            "Error!", MB_OK);
+    // An empty box only took its NAACCR name: the site box holds the text to correct.
+    focusAfterRun_ = Trim((this->*box)->Text).empty() ? ebSiteCol : this->*box;
+    return false;
+  }
   return true;
 }
 
